The setup screen tests open each of brightness, time zone, language and area, change the setting, press OK and check what the menu kept. None of them then opens the same screen a second time. A screen that came up on an old value instead of the one just chosen would pass unnoticed, although a viewer would see it at once. Please have these tests reopen each screen from the menu that is still open and check that it starts from the kept setting, and that pressing OK again keeps that setting.

The tests in this fixture follow each setting one way. They open a screen through the menu, change the value, tap `OK_BUTTON` and compare `main->m_DtvParm` with the expected result. That proves the value travels from the screen into the settings. It does not prove that the same value travels back when the screen is opened a second time in the same session. The menu could hand over a stale copy, or the screen could keep its first value, and the checks after OK would still hold.

Brightness shows the gap well. The settings hold level 2 while the screen is open and level 4 after OK, and the test then goes straight to `MENU_CLOSE`. Whether a second opening starts at 4 or at 2 makes no difference to any present check. The time zone, language and area tests stop at the same point, right after they compare the kept value or the menu's caption.

The first obstacle is in `open_setup`. It always posts the menu command through `open_menu`, taps `MENU_PAGE` when the screen sits on page 2, and only then taps the button. After OK the menu is still open on the page it had, so calling `open_setup` again would send the menu command to the main window a second time and turn the page away from the button. I therefore want the last part, the tap on the button with its checks, as a step of its own that works from whatever page the open menu shows. `open_setup` then does its two preparations and calls that step, so the tests that already use it keep their route.

The alternative is to close the menu after each OK and call `open_setup` again. That needs no new helper, but it tests something slightly different, because a fresh menu may reload what it shows. Going back in from the same menu is the stricter case, and it is also what a person does who wants to look at the setting again. Separate tests for reopening would repeat all the start-up and stepping just to reach the state that the existing tests already have in hand.

The shared step also needs a better check that something opened. Today `open_setup` asserts that `g_screens.opened` is not empty, but the menu itself is recorded there, so that assertion says little, and on a second opening it would always hold. I compare the size before and after the tap and require exactly one more request. Each test then checks that the newest request is for the screen it expects. The assertion that `built_results()` is empty still shows that the screen stays open, which works because the step clears `g_screens.answered` first.

That clearing matters in the area test as well. The scan further on probably waits for a fixed number of results, and a second location result would make the count one too high. Since `answered` is emptied at each opening, only the second OK of the location screen stays in the list, so the number of results before the scan is the same as with one opening.

For brightness I do not want to rely on what the screen paints as it opens. The arrows give a firmer answer. With level 4 kept, the backlight stands at 85 percent. One tap on `DECREASE` must bring it to 70, and one on `INCREASE` must bring it back to 85. A screen that came up at the old level 2 would step down from there and miss 70. The second OK then leaves level 4 in the settings, so the check on the saved file after the program closes needs no change.

For the time zone the request carries the entry as its value, so the second opening must carry `c.index`, and the text `c.shown` must appear before any arrow is tapped. The log is cleared just before the button is tapped, so text left over from the stepping cannot satisfy that check. The bare OK must leave both the entry and `m_nLocalOffset` at the row's numbers. As this sits inside the loop, it covers every row of the table.

The language and area screens show their choice as a selected cell, so I check the label and the cells together. After English is chosen, the language screen must come up titled "Display Language Setup" with the second cell selected. After area 1 is chosen, the location screen must say "Current Area : AU." with that cell alone selected. Tapping the selected cell should give no click and draw nothing, which shows that the screen really treats the kept value as the current one and does not merely paint it.

The remaining edge is the state that each test carries on with. The language test turns the page after this point and the area test starts a scan from the menu, so each second visit has to end with OK and an unchanged setting, leaving the menu on the page it had. The comment at the top of the tests lists what they cover, and it should mention the reopening too.

@@ -1,7 +1,8 @@
 // The four setup screens as the program runs them, opened from the real menu over the default
 // multiplexes: brightness applied to the backlight at each step, the time zone stepped round its
 // table and applied by the menu (the channel list's and the guide's times move), the language
-// switched at once, the area choosing the next scan's country, and the close codes.
+// switched at once, the area choosing the next scan's country, each screen opened again on the
+// setting it left, and the close codes.
 
 #include "tv/core/tests/TelvixTest.h"
 
@@ -123,13 +124,19 @@
     // Opens a setup screen from the menu: on page 2 unless it is the language.
     void open_setup(POINT button, bool page2 = true)
     {
-        g_screens.answered.clear();
         open_menu();
         if (page2)
             tap(MENU_PAGE);
+        open_from_page(button);
+    }
+    // Opens a setup screen from the page the open menu shows: also once more after its OK.
+    void open_from_page(POINT button)
+    {
+        g_screens.answered.clear();
+        const size_t opened_before = g_screens.opened.size();
         clear();
         tap(button);
-        ASSERT_FALSE(g_screens.opened.empty());
+        ASSERT_EQ(g_screens.opened.size(), opened_before + 1);
         ASSERT_TRUE(built_results().empty()) << "the screen stays open";
     }
 
@@ -227,6 +234,18 @@
     EXPECT_EQ(built_results(), (std::vector<std::pair<TvScreen, INT_PTR>> { { TvScreen::Brightness, IDOK } }));
     EXPECT_EQ(main->m_DtvParm.brightness, 4);
     EXPECT_TRUE(menu_open());
+
+    // Opened again: the arrows go on from the kept level.
+    open_from_page(MENU_BRIGHTNESS);
+    ASSERT_EQ(g_screens.opened.back().screen, TvScreen::Brightness);
+    EXPECT_EQ(backlight_percent(), 85u);
+    tap(DECREASE);
+    EXPECT_EQ(backlight_percent(), 70u);
+    tap(INCREASE);
+    EXPECT_EQ(backlight_percent(), 85u);
+    tap(OK_BUTTON);
+    EXPECT_EQ(main->m_DtvParm.brightness, 4) << "kept by the second OK too";
+    EXPECT_TRUE(menu_open());
     tap(MENU_CLOSE);
     close();
     EXPECT_EQ(read_parm().brightness, 4) << "saved when the program ends";
@@ -269,6 +288,15 @@
             EXPECT_LE(shown->rect.right, 298);
         }
         EXPECT_EQ(main->m_Info.m_nLocalOffset, offset_before) << "nothing applied while the screen is open";
+        tap(OK_BUTTON);
+        EXPECT_EQ(main->m_DtvParm.timeZone, c.index);
+        EXPECT_EQ(main->m_Info.m_nLocalOffset, c.minutes);
+
+        // Opened again: the kept entry shows, and OK alone leaves it as it is.
+        open_from_page(MENU_TIME_ZONE);
+        ASSERT_EQ(g_screens.opened.back().screen, TvScreen::TimeZone);
+        EXPECT_EQ(g_screens.opened.back().value, c.index);
+        EXPECT_TRUE(log().last_text(c.shown)) << "shown before any step";
         tap(OK_BUTTON);
         EXPECT_EQ(main->m_DtvParm.timeZone, c.index);
         EXPECT_EQ(main->m_Info.m_nLocalOffset, c.minutes);
@@ -371,6 +399,20 @@
     EXPECT_TRUE(menu_open());
     EXPECT_EQ(text_at(MENU_CAPTION), u"No program") << "the menu's caption follows";
 
+    // Opened again: English is the chosen cell, and does nothing now.
+    open_from_page(MENU_LANGUAGE);
+    ASSERT_EQ(g_screens.opened.back().screen, TvScreen::Language);
+    EXPECT_EQ(text_at(TITLE_TEXT), u"Display Language Setup");
+    EXPECT_EQ(text_at(CURRENT_TEXT), u"Current Language : English");
+    EXPECT_EQ(cells_drawn(), (std::map<std::pair<LONG, LONG>, bool> { { { 20, 86 }, false }, { { 94, 86 }, true } }));
+    clear();
+    clicks_before = clicks();
+    tap(inside(language_cell(1)));
+    EXPECT_EQ(clicks(), clicks_before);
+    EXPECT_TRUE(log().entries().empty());
+    tap(OK_BUTTON);
+    EXPECT_EQ(main->m_DtvParm.language, 1);
+
     // A screen opened later speaks English.
     tap(MENU_PAGE);
     clear();
@@ -416,6 +458,24 @@
     EXPECT_EQ(main->m_DtvParm.area, 0);
     tap(OK_BUTTON);
     EXPECT_EQ(main->m_DtvParm.area, 1);
+
+    // Opened again: Australia is the chosen cell, and does nothing now.
+    open_from_page(MENU_LOCATION);
+    ASSERT_EQ(g_screens.opened.back().screen, TvScreen::Location);
+    EXPECT_EQ(text_at(CURRENT_TEXT), u"Current Area : AU.");
+    cells = cells_drawn();
+    ASSERT_EQ(cells.size(), AreaTable.size());
+    for (int area = 0; area < static_cast<int>(AreaTable.size()); ++area) {
+        POINT corner = area_cell(area);
+        EXPECT_EQ(cells[std::make_pair(corner.x, corner.y)], area == 1) << area;
+    }
+    clear();
+    const size_t clicks_reopened = clicks();
+    tap(inside(area_cell(1)));
+    EXPECT_EQ(clicks(), clicks_reopened);
+    EXPECT_TRUE(log().entries().empty());
+    tap(OK_BUTTON);
+    EXPECT_EQ(main->m_DtvParm.area, 1) << "kept by the second OK too";
 
     // The next scan runs in Australia: its country code to the tuner, the tuner's channels 6 to 69.
     CTelvixDlg* dialog_object = main;
